MakeFirstSavedState can return 0 although something went wrong. It ignores a refusal when it sends the preference flags again after the defaults fail, so the shared state can come from an instance that never accepted those flags. It also returns 0 when the component hands back no state. Both cases should return an error and leave compressionState null, so that callers stop and a later call can retry.

MakeFirstSavedState has a fallback for a component that refuses the defaults: when ApplyCompressionDefaults fails, it sends kCompressionPreferences again and then calls ChooseDefaultSettings. The result of that second SetPreferences is dropped on purpose, and only a failing choice ends the attempt. At the end, a 0 from GetCompressionInfo is taken as proof that state holds a handle, and state is stored without a look at it. So there are two ways to get 0 without a usable saved state. The first matters more, because a state stored once is reused: the export driver, the settings code and the dialog all work from it. Elsewhere in the program, the video source code treats a refusal of these same flags as an error, so swallowing it here probably just moves the failure further from its cause.

Take a component that answers -50 to the preference flags and 0 to everything else. Today ApplyCompressionDefaults returns -50, the resend returns -50 and is ignored, ChooseDefaultSettings returns 0, and the state that is read back is stored with a result of 0. With the change, the resend's -50 is returned before the component chooses anything, and compressionState stays null. For the second case, take a component that accepts everything but answers 0 to the kSettingsStateInfo request without filling state. Today the caller gets 0 and a null compressionState; with the change it gets kNoCodecErr. I use that code because the function already returns it when the open succeeds but yields no instance, which is the same kind of empty success.

I keep the fallback itself. A refusal of the spatial, temporal or data rate settings is what it exists for, and those still lead to the component's own choice as long as the preferences are accepted on the resend. I considered returning the first error from ApplyCompressionDefaults and dropping the fallback, but that would turn a component with narrower settings into a failed export. I also leave the code of a failing ChooseDefaultSettings as it is, since that is the step that finally ends the attempt.

The present code closes the instance by hand in the branch where the choice fails. Two more failure exits would mean two more such closes, and a missed one would leak an instance. So I move the steps that work on the open instance into a local helper, MakeDefaultState, which can simply return on error, while MakeFirstSavedState keeps one path that stores the state and closes the instance. CompressionInstance would also close on scope exit, but it opens through a call that gives no result code, so the error of a failed open would be lost.

Callers need no change: the export driver takes the result as its own, and the dialog returns any nonzero code. Tests should pin down that a refused resend returns its own code, leaves compressionState null and still closes the instance, and that a missing state gives kNoCodecErr. One more should refuse only the spatial settings and check that the fallback still ends in 0 with a state stored. After either new failure, a second call should open an instance again and succeed if the component now cooperates.

@@ -22,6 +22,21 @@
 constexpr lumora::SpatialSettings kDefaultSpatial{lumora::FourCharCode("SVQ1"), 0, 16, 0x200};
 constexpr lumora::TemporalSettings kDefaultTemporal{0x200, 0, 100};
 constexpr lumora::DataRateSettings kDefaultDataRate{92160, 83, 0x100, 0x100};
+
+// Loads the defaults, or the component's own choice when they are refused, and reads them back as
+// a new saved state. *state is the caller's, and valid only when the result is 0.
+ComponentResult MakeDefaultState(ComponentInstance instance, lumora::Handle* state) {
+  // A refusal may have come at any of the four settings, so the preferences are sent again before
+  // the component chooses for itself. They are not optional: a state made without them would be
+  // kept and reused, so a second refusal ends the attempt.
+  if (ApplyCompressionDefaults(instance) != 0) {
+    if (ComponentResult r = SetPreferences(instance, kCompressionPreferences)) return r;
+    if (ComponentResult r = ChooseDefaultSettings(instance)) return r;
+  }
+  if (ComponentResult r = GetCompressionInfo(instance, lumora::kSettingsStateInfo, state)) return r;
+  // Success without a handle is reported like an open that yields no instance.
+  return *state ? lumora::kNoErr : lumora::kNoCodecErr;
+}
 
 }  // namespace
 
@@ -107,18 +122,8 @@
           lumora::kStandardCompressionType, lumora::kStandardCompressionSubType, &instance))
     return err;
   if (!instance) return lumora::kNoCodecErr;
-  // A refusal may have come at any of the four settings, so the preferences are sent again before
-  // the component chooses for itself. The result of that resend is ignored; only a failing choice
-  // ends the attempt.
-  if (ApplyCompressionDefaults(instance) != 0) {
-    SetPreferences(instance, kCompressionPreferences);
-    if (ComponentResult r = ChooseDefaultSettings(instance)) {
-      host::CloseComponentInstance(instance);
-      return r;
-    }
-  }
   lumora::Handle state = nullptr;
-  const ComponentResult result = GetCompressionInfo(instance, lumora::kSettingsStateInfo, &state);
+  const ComponentResult result = MakeDefaultState(instance, &state);
   // Stored on success only, so after a failure compressionState is still null and a later call
   // tries again. The handle outlives the instance it was read from.
   if (result == 0) storage->compressionState = state;
